Some failures behind the waybill entry screen leave no trace. When the stored waybill cannot be read back after registering with immediate printing, after printing, or after an own-number change, the screen keeps its earlier contents and nothing records why. The same goes for the block order and search kinds when they cannot be saved on closing. Please have these four cases write a diagnostic warning that says what was being done, which record or settings file was concerned, and what the consequence is. What the operator sees and is asked must stay as it is.

Four results in this window are tested or returned and then lost. `RegisterCommand`, `PrintCommand` and `ChangeCodeMenu` each call `core_->ReadWaybill` and go on to `ShowWaybill` when it succeeds, but none of them has a branch for failure. `closeEvent` calls `WriteEntryState`, which returns a `bool`, and drops that value. In all four cases the program carries on as if the step had worked, so someone looking into a stale screen or a forgotten block order has nothing to start from.

The consequences differ, so the warnings should differ too. After printing, the read is what brings the printed mark onto the screen, and the comment there says that this is how a later save keeps the mark. If the read fails, a later save may therefore lose it. After an own-number change the screen can go on showing the old number. After registering, `PrintCommand` runs although the screen was not refreshed from the file. A bare "read failed" would not tell these situations apart.

I use a Qt logging category and do not open another message box. The window already talks to the operator through `s_.Op()`, and the tests use an operator that records what is shown and answers from a script, so an extra box could shift those answers. In `RegisterCommand` a box would also come between the save and the print. Whether `ReadWaybill` itself reports anything to the operator still has to be checked, but a log entry is harmless either way. A category also lets a site filter these messages by name, and warnings are enabled by default.

The three read-backs have the same shape: read, show on success, otherwise leave the screen alone. I put that into one local helper, `ReadBack`, which takes the core, the record number, the name of the command and a phrase for the state of the screen. The alternative is an `else` with its own `qCWarning` at each call, but in `PrintCommand` the read is the last operand of an `&&` chain, so an `else` there would also run when printing did not go through or when edits exist. With the helper as the last operand, the warning comes only from a read that was actually tried.

Take record 42, printed and marked, with no edits on the screen and a read that fails. Today the condition in `PrintCommand` is false, `ShowWaybill` and `Sync` are skipped, and the command ends silently. With the helper the condition is still false and `Sync` is still skipped, but the log holds "print: waybill record 42 could not be read back; the screen may lack the printed mark, which a later save might then drop". When the read succeeds, `ShowWaybill` and then `Sync` run as they do now, and nothing is logged.

For closing, take the block order "120" and the search kinds 1, 0 and 0 in edition 0, with a settings file that cannot be written. At present the window closes and those values are gone without a word. The new warning gives the path, the order, the three kinds and the edition, so the lost state can be read from the log. `CloseAllSlots` and `event->accept()` still follow, because a settings file that cannot be written is no reason to keep the operator in the program.

The surrounding order matters in two places. In `RegisterCommand` and `ChangeCodeMenu`, `Sync` runs whether or not the read succeeded, and it has to stay outside the helper so that this remains true. The result of `ReadBack` is therefore ignored in those two commands, and only `PrintCommand` uses it. The record number and the edition are cast to `int`, so that they match the `%d` conversions whatever their declared integer types are.

A test can install a Qt message handler and close the window with a settings path that cannot be written, then check that one warning names the path and that the close is still accepted. For the read-backs it should make the record unreadable after the command has changed the file, and expect the command name and record number in the warning. A successful run of each command should produce no warning from this category, and the texts recorded by the scripted operator should be the same as before.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -56,6 +57,23 @@
 Party PartyOfGroup(FieldGroup g) {
   return g == FieldGroup::kCustomer ? Party::kCustomer : g == FieldGroup::kRequester ? Party::kRequester
                                                                                      : Party::kFarm;
+}
+// Takes the failures that the window passes over without a message box, so that they can be traced
+// afterwards. What the operator has to know still goes through the session's operator.
+Q_LOGGING_CATEGORY(lcEntryWindow, "krt.entry.window")
+
+// Reads a stored waybill back after a command and shows it; the caller still has to Sync. After a
+// failed read the screen keeps what it showed, which the operator cannot tell from success. The
+// warning therefore names the command and the record, and `screen` says what is wrong with the
+// screen from then on.
+bool ReadBack(EntryCore& core, int32_t recordNo, const char* command, const char* screen) {
+  if (core.ReadWaybill(recordNo)) {
+    core.ShowWaybill();
+    return true;
+  }
+  qCWarning(lcEntryWindow, "%s: waybill record %d could not be read back; the screen %s", command,
+            static_cast<int>(recordNo), screen);
+  return false;
 }
 // Turns "nothing chosen" into record number 0, the value the lookups return for no record.
 int32_t Chosen(Session& s, LookupKind kind, QWidget* owner) {
@@ -910,7 +928,14 @@
   st.searchKind = {core_->SearchKind(Party::kCustomer), core_->SearchKind(Party::kRequester),
                    core_->SearchKind(Party::kFarm)};
   st.inputState = core_->InputState();
-  WriteEntryState(iniPath_, s_.Edition, st);
+  // A failed write does not keep the window open. The warning carries the values, since the next
+  // start cannot restore them.
+  if (!WriteEntryState(iniPath_, s_.Edition, st)) {
+    qCWarning(lcEntryWindow,
+              "close: state not written to \"%s\"; lost block order %s, search kinds %d %d %d, edition %d",
+              iniPath_.c_str(), st.inputState.c_str(), st.searchKind[0], st.searchKind[1], st.searchKind[2],
+              static_cast<int>(s_.Edition));
+  }
   CloseAllSlots(s_);
   event->accept();
 }
@@ -1023,7 +1048,8 @@
   // When this option is 1 the waybill is printed right after the save. It is read back first, so
   // that the screen shows what was stored.
   if (settings_.Option(55) == 1) {
-    if (core_->ReadWaybill(core_->CurrentRecordNo())) core_->ShowWaybill();
+    ReadBack(*core_, core_->CurrentRecordNo(), "register",
+             "was not refreshed from the file before printing");
     Sync();
     PrintCommand();
   }
@@ -1115,8 +1141,8 @@
   target.pdfPath = pdfPath_;
   // Marked printed only once the print went through; the screen then shows the mark,
   // so a later save keeps it.
-  if (PrintAndMarkWaybill(s_, r, target) && !core_->HasEdits() && core_->ReadWaybill(r)) {
-    core_->ShowWaybill();
+  if (PrintAndMarkWaybill(s_, r, target) && !core_->HasEdits() &&
+      ReadBack(*core_, r, "print", "may lack the printed mark, which a later save might then drop")) {
     Sync();
   }
 }
@@ -1127,7 +1153,7 @@
   const int32_t r = core_->CurrentRecordNo();
   if (busy_ || r == 0) return;
   if (!ChangeOwnNumberDialog(s_, r, this)) return;
-  if (core_->ReadWaybill(r)) core_->ShowWaybill();
+  ReadBack(*core_, r, "own-number change", "may still show the old own number");
   Sync();
   ApplyFocus();
 }
